The include check gets the wrong module when two modules each have a header of the same name. If A.m and B.m both hold a Config.h in src/, a file in A.m that includes its own "Config.h" is reported as an edge A.m -> B.m. A relative path from B.m to A.m's copy yields no edge at all. A quoted include that leads from the including file's folder to a header the library owns should count for that header's module. Other includes should resolve as they do today. False edges hide real layering, and some trees will see edges appear or disappear.

The scan resolves every quoted include through one map called owner, whose key is a bare file name. While the modules are walked, each file stores its module under file.filename(), and library headers are stored the same way afterwards. When an include is found, the code reduces it to its file name and asks the map. Whatever the include says about folders is discarded before the lookup, and the folder of the including file plays no part.

A map with that key can hold only one module per name. When two modules have a file of the same name, the second assignment overwrites the first, and the comment above FindModules says as much: the later module takes the name. For the module that loses the name, an include of its own header now looks like an include of somebody else's. The comparison it->second == entry.second is then false, and an edge is recorded that no compiler would ever see.

Take Lib/A.m/src/Main.cpp with #include "Config.h" on line 1, where both A.m/src and B.m/src contain Config.h. B.m comes later, so owner["Config.h"] is "B.m". The including module is "A.m", the two differ, and the present lines store the edge from A.m to B.m with the location Lib/A.m/src/Main.cpp:1 (Config.h). If that edge is not in the accepted list, the check fails on a file that only uses its own header.

The reverse error is quieter. Suppose a file in B.m/src has #include "../../A.m/src/Config.h". The name is again Config.h, the map again answers "B.m", and since that equals the including module the include is skipped. A real dependency of B.m on A.m goes unnoticed, which is worse for a layering check than a false alarm.

For a quoted include, compilers in common use look first relative to the folder of the including file and only then along the include paths. The tool can follow the first half of that rule exactly, because it already knows the path of every file it scans. So I keep two maps: one from a header's path to its module, and the existing one from name to module. The lookup joins the including file's folder with the text of the include and tries the path map. If nothing is there, it falls back to the file name, as today.

A simpler idea is to prefer the including module whenever it has a file of that name. That cures the first example but not the second, because B.m does own a Config.h and the relative path would still be ignored. It would also be wrong for library headers. A header in PublicInterfaces that belongs to A.m should find a neighbour in PublicInterfaces before a private file of A.m with the same name. Going by folder handles these cases with one rule.

The paths have to be compared in one form. The library folder comes straight from the command line, so it may well be written as ./Lib, and an include may contain dot-dot parts. I apply lexically_normal both when a header is added and when an include is looked up. In the second example, Lib/B.m/src/../../A.m/src/Config.h becomes Lib/A.m/src/Config.h, which the path map assigns to A.m, so the edge from B.m to A.m is recorded. In the first, Lib/A.m/src/Config.h also belongs to A.m, so the include is internal and yields no edge. The normalization is purely textual, so it needs no file system access and cannot fail on a path that does not exist.

The fallback must keep its present order. Library headers are added after the modules' own files, so by name they still win over a private header. An include such as "sub/Msg.h" that does not lead to an owned file from the including folder is still reduced to Msg.h. The lookup returns a pointer, with nullptr for a header the library does not own, which keeps "not owned" distinct from any module name. The pointer refers into maps that do not change during the scan, so it stays valid for as long as it is used.

The location text keeps the bare header name in parentheses, so the form of the report does not change. What changes is the set of edges. A list that accepted a false edge gets the note that the edge is no longer in the tree, and a tree with a hidden relative include can now fail until that edge is accepted or removed. The comments that describe lookup by name alone have to be corrected too.

A test should build two modules with a Config.h each and check that an include of the module's own copy yields result 0 with an empty list. A second should include A.m's copy from B.m by relative path and expect the edge B.m -> A.m. A third should keep the fallback honest: a module without its own copy includes a name held by both a library header and a private header, and the library header's module is the one reported.

@@ -2,10 +2,10 @@
  * Turns the quoted includes of a library's files into edges between modules, and either compares
  * those edges with the accepted list or writes the list from them. The list is read first, because
  * its owner lines help decide which module a library header belongs to. The files of the modules
- * are collected next, and a map from header name to module is completed before the first file is
- * scanned. Headers are looked up by file name alone. Files are visited in sorted order and edges
- * are kept in ordered containers, so the report and the written list stay the same from run to
- * run.
+ * are collected next, and the owners of the headers are completed before the first file is
+ * scanned. An include is looked up from the folder of the including file first, and by file name
+ * alone when that leads to no owned header. Files are visited in sorted order and edges are kept
+ * in ordered containers, so the report and the written list stay the same from run to run.
  */
 #include "IncludeEdges.h"
 
@@ -128,8 +128,8 @@
 }
 
 // The "*.m" modules come in sorted order and the library's own src/ last. The order matters when
-// two modules hold a file of the same name, since the later one then takes that name in the
-// caller's owner map.
+// two modules hold a file of the same name, since the later one then takes that name when the
+// caller looks a header up by name alone.
 std::vector<Module> FindModules(const fs::path& iLibrary) {
   std::vector<Module> modules;
   std::error_code ec;
@@ -142,6 +142,34 @@
   if (fs::is_directory(iLibrary / "src"))
     modules.push_back(Module{iLibrary.filename().string(), SortedFiles(iLibrary / "src")});
   return modules;
+}
+
+// The modules of the headers, by place and by name. Files in different folders may share a name,
+// and byName then holds only the module of the one added last.
+struct Owners {
+  std::map<fs::path, std::string> byPath;     // normalized path -> module
+  std::map<std::string, std::string> byName;  // file name -> module
+};
+
+void AddOwner(const fs::path& iFile, const std::string& iModule, Owners* oOwners) {
+  oOwners->byPath[iFile.lexically_normal()] = iModule;
+  oOwners->byName[iFile.filename().string()] = iModule;
+}
+
+// The module of the header that the file iFrom includes as "iIncluded", or nullptr when the
+// library does not own it. The result points into iOwners.
+const std::string* OwnerOfInclude(const fs::path& iFrom, const std::string& iIncluded,
+                                  const Owners& iOwners) {
+  // A compiler tries a quoted name from the folder of the including file first. Doing the same
+  // keeps a module's own header apart from one of the same name in another module, and it follows
+  // a relative path such as "../../B.m/src/Msg.h" to the file that it means.
+  const std::map<fs::path, std::string>::const_iterator placed =
+      iOwners.byPath.find((iFrom.parent_path() / iIncluded).lexically_normal());
+  if (placed != iOwners.byPath.end()) return &placed->second;
+  // The include paths of the build are not known here, so the file name alone decides the rest.
+  const std::map<std::string, std::string>::const_iterator named =
+      iOwners.byName.find(fs::path(iIncluded).filename().string());
+  return named != iOwners.byName.end() ? &named->second : nullptr;
 }
 
 // The module of a library header: the one with NAME.cpp, else the only one with NAME*.cpp.
@@ -177,12 +205,12 @@
   if (!ReadList(iListFile, &list, oStream) && !iWrite) return 2;
 
   const std::vector<Module> modules = FindModules(library);
-  // Every header name that belongs to a module, and every file to scan with its module.
-  std::map<std::string, std::string> owner;
+  // Every header that belongs to a module, and every file to scan with its module.
+  Owners owners;
   std::vector<std::pair<fs::path, std::string>> scanned;
   for (const Module& module : modules) {
     for (const fs::path& file : module.files) {
-      owner[file.filename().string()] = module.name;
+      AddOwner(file, module.name, &owners);
       scanned.push_back(std::make_pair(file, module.name));
     }
   }
@@ -202,9 +230,9 @@
         // the others, and the result is 1 in both modes.
         continue;
       }
-      // Set after the modules' own files, so a library header wins over a private header of the
-      // same name.
-      owner[name] = module;
+      // Added after the modules' own files, so in a lookup by name alone a library header wins
+      // over a private header of the same name.
+      AddOwner(header, module, &owners);
       scanned.push_back(std::make_pair(header, module));
     }
   }
@@ -219,13 +247,13 @@
       const std::string included = IncludedName(line);
       if (included.empty()) continue;
       const std::string header = fs::path(included).filename().string();
-      const std::map<std::string, std::string>::const_iterator it = owner.find(header);
+      const std::string* const module = OwnerOfInclude(entry.first, included, owners);
       // No edge comes from a header that the library does not own, such as a system header in
       // quotes, nor from an include within one module.
-      if (it == owner.end() || it->second == entry.second) continue;
+      if (module == nullptr || *module == entry.second) continue;
       std::ostringstream where;
       where << entry.first.string() << ":" << number << " (" << header << ")";
-      found[Edge(entry.second, it->second)].push_back(where.str());
+      found[Edge(entry.second, *module)].push_back(where.str());
     }
   }
 
